When a daemon is ended by a signal before its start-up finishes, the starting command returns only an exit status such as 139, with no explanation. The operator should be told which signal ended it, on standard error and in the system log.

StatusOf turns a daemon's wait status into an exit status, and for a death by signal that is 128 plus the signal number. The process that waits for the daemon passes this number to _exit and says nothing. A daemon that ends by exiting can give its reason first, and bea_main.cpp does so with cmn_StartFailure("did not start: " + a_why). A daemon killed by a segmentation fault or by SIGKILL has no such chance, so the waiting process is the one that has to speak for it.

The waiting process already holds the wait status, and its standard error is still the caller's. It can therefore call cmn_StartFailure, which writes to both places where an operator looks. A signal handler in the daemon would be weaker, because SIGKILL cannot be caught and little is safe to do after a crash. I leave StatusOf as a pure conversion and put the message in a separate helper that does nothing unless WIFSIGNALED holds. This way a daemon that exits by itself does not get a second message.

One side effect needs care. std::cerr is tied to std::cout by default, so writing the message would flush std::cout first. This process is a forked copy and may hold text that the caller had buffered before the fork, and that text would then appear twice. Since the process calls _exit right afterwards, I can simply untie std::cerr there. The exit status must not change, because scripts may depend on it.

On Linux, a daemon that dies of signal 11 today gives status 139 and no text from the waiting process. Afterwards the status is still 139, and standard error also shows the program name followed by "the daemon was ended by signal 11 (Segmentation fault) before it was ready". A daemon that exits with 3 gives 3 both before and after, without an added message. A test should pin down both cases, and also check that text left unflushed in std::cout before the start is not printed by the waiting process.

@@ -333,6 +333,21 @@
         return WEXITSTATUS(a_wait);
     return WIFSIGNALED(a_wait) ? 128 + WTERMSIG(a_wait) : 1;
 }
+
+// A daemon that exits can say why by itself; one ended by a signal cannot, so the process that
+// waits for it does.
+void ReportSignal(int a_wait)
+{
+    if (!WIFSIGNALED(a_wait))
+        return;
+    const int sig = WTERMSIG(a_wait);
+    const char* name = strsignal(sig);
+    // Writing to cerr flushes the stream tied to it, and cout may hold text copied by fork that
+    // must not appear twice. The process ends after this, so the tie is not restored.
+    std::cerr.tie(nullptr);
+    cmn_StartFailure("the daemon was ended by signal " + std::to_string(sig) + " (" +
+                     (name ? name : "unknown") + ") before it was ready");
+}
 } // namespace
 
 // Forks twice: the first child can open a new session as it leads no process group, and the
@@ -384,6 +399,7 @@
         while (waitpid(pid, &st, 0) < 0 && errno == EINTR)
         {
         }
+        ReportSignal(st);
         _exit(StatusOf(st));
     }
     close(fds[0]);
